The full-load search does not respect `fuel_scan_max_mg`, although the setting is meant to be the highest fuel mass it looks at. It can start above the maximum, step past it, and keep climbing for as long as runs stay acceptable. That spends runs on fuel masses the settings rule out and can report a full load found up there.

Keep every fuel mass of the full-load search within the maximum, while still trying the largest permitted one. If that run keeps the limits, end the search there, leave the row not valid, and have its reason say how far the search looked.

`fuel_scan_max_mg` is documented as the bound that the full-load search looks no higher than, with a default of 1000 mg. In `next_full_load` it is read only in `can_up`, and only as a test on the highest mass already run. Nothing tests the mass that is about to be returned. Three paths therefore escape the bound: the first run takes the start mass as it comes, `up_from` multiplies by 1.5 without a ceiling, and the `!hi` branch calls `up_from(*lo)` without looking at the maximum at all.

The `!hi` branch is the worst of these. With a step of 1 mg, a maximum of 1000 mg, a start of 400 mg and every run acceptable, the present code asks for 400, 600, 900, 1350, 2025 and so on. It stops only when some run is not acceptable or when 60 probes are used up. With the bound in place the same search asks for 400, 600, 900 and 1000, and then returns empty.

The other scan overshoots by one run. If the start is 900 mg and no run is acceptable, the second run is 450 mg. The third is 1350 mg, because 900 is below 1000 and so `can_up` holds. With the ceiling the third run is 1000 mg. After that `can_up` is false and the search only goes down.

The simplest idea is to cap whatever `next_full_load` returns, but that alone is not enough. Once 1000 mg has been run and is acceptable, a capped `up_from` gives 1000 again, and the search would repeat that run until the probe count stops it. So the `!hi` branch needs its own end condition. The opposite idea, returning empty as soon as the raised mass passes the maximum, would leave the range from 900 to 1000 mg untried in the first example, and full load may well lie there. Cutting the raised mass down to the ceiling and ending only after the ceiling has been run avoids both problems.

Fuel masses here are whole multiples of the step, so the ceiling has to be one too. With a step of 3 mg the ceiling for 1000 mg is 999 mg, since rounding to the nearest multiple could otherwise land above the maximum for some steps. I take the floor of the maximum divided by the step, with a small tolerance so that a maximum which is itself a multiple is not lost to a division that rounds just below it. The ceiling is at least one step, which matches `to_grid`, whose smallest result is also one step. Because it is computed as the step times a whole number, as `to_grid` does, `can_up` and the new end condition can compare against it directly. `can_up` has to use this ceiling and not the raw setting, or a run at 999 mg would still count as having room above it.

`answer` needs a small change as well. When an acceptable run has nothing unacceptable above it, the row is already marked not valid with "search ended without a limit". That stays right, because no limit has been found, but a search that stops at the ceiling should tell the user why. I append the fuel mass reached and that it is the top of the scan, and only when the largest acceptable mass is at the ceiling. A search that ends below it keeps the present text. `reasons` is copied from `limiting`, so both carry the addition.

Some results change on purpose. An engine whose limit lies between 1000 and 1350 mg can get a valid row today, because the scan happens to overshoot. It now gets a row that is not valid, with a reason pointing at the scan range. The map command counts such rows as not valid, so the shortfall shows in its totals. A start above the maximum now begins at the ceiling.

Tests should pin the 400, 600, 900, 1000 sequence followed by an empty result, and the extended reason in the answer. They should also cover a start of 1200 mg beginning at 1000, a step of 3 mg topping out at 999, and the scan without any acceptable run staying at or below the maximum. A search whose limit is at 700 mg should still bisect to one step, since the bisection itself does not change.

@@ -48,15 +48,25 @@
 
 double to_grid(double fuel, double step) { return std::max(step, step * std::round(fuel / step)); }
 
-// Full load. Fuel masses are whole multiples of the step. Until a run keeps
-// the limits, the search scans outwards from the start, alternately down by
-// halves and up by half as much again (low loads can be invalid too, with
-// the turbocharger below its map). From the largest acceptable mass it goes
-// up by half as much again until a run is not acceptable, then bisects
-// [largest acceptable, smallest not acceptable above it] to one step.
+// The top of the full-load scan: the largest whole multiple of the step
+// within fuel_scan_max_mg, at least one step. The 1e-9 keeps a maximum that
+// is itself a multiple when the division rounds just below it.
+double scan_top(const SearchSettings& settings) {
+  const double step = settings.fuel_step_mg;
+  return std::max(step, step * std::floor(settings.fuel_scan_max_mg / step + 1e-9));
+}
+
+// Full load. Fuel masses are whole multiples of the step, none above the
+// top of the scan. Until a run keeps the limits, the search scans outwards
+// from the start, alternately down by halves and up by half as much again
+// (low loads can be invalid too, with the turbocharger below its map). From
+// the largest acceptable mass it goes up by half as much again until a run
+// is not acceptable, then bisects [largest acceptable, smallest not
+// acceptable above it] to one step. An acceptable run at the top ends it.
 std::optional<double> next_full_load(const Search& s, const SearchSettings& settings) {
   const double step = settings.fuel_step_mg;
-  if (s.probes.empty()) return to_grid(s.fuel_mass_mg, step);
+  const double top = scan_top(settings);
+  if (s.probes.empty()) return to_grid(std::min(s.fuel_mass_mg, top), step);
   if (s.probes.size() >= 60) return std::nullopt;
   std::optional<double> lo;
   const Probe* lowest = &s.probes.front();
@@ -66,12 +76,17 @@
     if (p.fuel_mass_mg < lowest->fuel_mass_mg) lowest = &p;
     if (p.fuel_mass_mg > highest->fuel_mass_mg) highest = &p;
   }
-  const auto up_from = [&](double fuel) { return std::max(to_grid(fuel * 1.5, step), fuel + step); };
+  // The last step up is cut short, so that the top itself gets a run.
+  const auto up_from = [&](double fuel) {
+    const double raised = std::max(to_grid(fuel * 1.5, step), fuel + step);
+    return std::min(raised, top);
+  };
   if (!lo) {
     const bool can_down = lowest->fuel_mass_mg > step;
-    // Upwards ends at a run that did not run (a fuel mass out of range).
+    // Upwards ends at the top, or at a run that did not run (a fuel mass out
+    // of range).
     const bool ran = highest->record.summary.has_value();
-    const bool can_up = ran && highest->fuel_mass_mg < settings.fuel_scan_max_mg;
+    const bool can_up = ran && highest->fuel_mass_mg < top;
     const bool down = can_down && (!can_up || s.probes.size() % 2 == 1);
     if (down) return std::min(to_grid(lowest->fuel_mass_mg / 2, step), lowest->fuel_mass_mg - step);
     if (can_up) return up_from(highest->fuel_mass_mg);
@@ -81,7 +96,10 @@
   for (const Probe& p : s.probes) {
     if (p.fuel_mass_mg > *lo && !acceptable(p, settings.limits)) hi = std::min(hi.value_or(p.fuel_mass_mg), p.fuel_mass_mg);
   }
-  if (!hi) return up_from(*lo);
+  if (!hi) {
+    if (*lo >= top) return std::nullopt;
+    return up_from(*lo);
+  }
   if (*hi - *lo <= step * (1 + 1e-9)) return std::nullopt;
   const double mid = to_grid((*lo + *hi) / 2, step);
   return std::clamp(mid, *lo + step, *hi - step);
@@ -243,6 +261,10 @@
                      " mg";
       } else {
         a.limiting = "search ended without a limit";
+        const double largest = s.probes[*lo].fuel_mass_mg;
+        if (largest >= scan_top(settings)) {
+          a.limiting += " up to " + format_number(largest) + " mg, the top of the fuel scan";
+        }
         a.valid = false;
         a.reasons = {a.limiting};
       }
